The keystroke benchmark for the design view types one untimed character before it starts timing, but never checks that this character was committed and painted. If it was not, the leftover work falls into the timed iterations and spoils the measurement. The benchmark should stop with its own error message in that case.

The keystroke benchmark types one `x` and runs `IdleSync` before the loop, because the first commit also drops the caret's marker and should not be timed. Nothing looks at the outcome of that step. `sourceBefore` is read straight afterwards, and timing starts. Inside the loop, by contrast, each keystroke is tested: the design view must have no pending content change, and both paint counters must have moved. So the preparation the timed numbers rest on is the one keystroke that goes unchecked.

Suppose the first key is still uncommitted after `IdleSync`. Under the present lines `sourceBefore` is then taken from a text without that character, and the first timed `IdleSync` may commit two characters at once, plus the marker's removal. The loop's condition can still pass, since by then nothing is pending and both windows have painted. Leaving the marker aside, a source length of 5200 at that moment would be 5301 after 100 timed keys, a growth of 101. If `sourceBefore` is later compared with the iteration count, as its name suggests, the failure probably appears there under a message that points at the wrong cause. If instead only the source view's paint is left over, with its counter still at 3, the first timed iteration pays for it and the loop has no reason to object. With the new lines both cases stop before the loop with "The first keystroke was not committed and painted in both views."

I want the untimed key held to exactly the condition the loop uses, so I put the typing, the idle work and the test into one function, `TypeAndCommit`, and call it in both places. Copying the condition above the loop would also work, but the two copies could drift apart. Testing only `IsContentChanged` for the first key would miss a paint that is still outstanding.

The timed work stays the same: the same two calls and the same counter reads per iteration, with the same message when a timed key fails. The early return follows the one already used when the page does not load. A run should confirm that the first key passes at every page size, since its commit also removes the marker; I expect both windows to repaint for it as they do for later keys.

@@ -51,6 +51,16 @@
   }
 }
 
+// Types one character and runs the idle work; false when it was not
+// committed, or not painted in both views.
+bool TypeAndCommit(bench::DesignViewWindow& window) {
+  const int designPaints = window.DesignPaints(), sourcePaints = window.SourcePaints();
+  window.Type(U'x');
+  window.IdleSync();
+  return !window.Design().IsContentChanged() && window.DesignPaints() != designPaints &&
+         window.SourcePaints() != sourcePaints;
+}
+
 // A key typed at the caret (the start of the first paragraph) as the
 // toolkit delivers it, the editing rules and the design view's repaint,
 // then the idle work: the design view's commit (read back, HTML Tidy, the
@@ -64,16 +74,15 @@
     state.SkipWithError("The page did not show in both views.");
     return;
   }
-  // The first commit also drops the caret's marker from the text: untimed.
-  window.Type(U'x');
-  window.IdleSync();
+  // The first commit also drops the caret's marker from the text: untimed,
+  // but it must be done, or the first timed key would pay for it.
+  if (!TypeAndCommit(window)) {
+    state.SkipWithError("The first keystroke was not committed and painted in both views.");
+    return;
+  }
   const long sourceBefore = window.SourceLength();
   for (auto _ : state) {
-    const int designPaints = window.DesignPaints(), sourcePaints = window.SourcePaints();
-    window.Type(U'x');
-    window.IdleSync();
-    if (window.Design().IsContentChanged() || window.DesignPaints() == designPaints ||
-        window.SourcePaints() == sourcePaints) {
+    if (!TypeAndCommit(window)) {
       state.SkipWithError("The keystroke was not committed and painted in both views.");
       break;
     }
